The MDI demo's menus do too little with its child windows. File can open a child but not close one, and Window offers only Cascade and Tile. Closing the active child, the others or all of them, stepping to the next or previous child, and putting minimized children back in their rows should all be possible from these menus.

Placement also needs fixing, because closing children becomes routine. After an earlier child is closed, a new one can open exactly on top of one that is still open. It should take a free place on the diagonal while there is one.

The demo exists to show how skinned child windows behave, yet its menus cover only the start of a child's life. The File menu goes from the handler that makes a window straight to `ExitItem`. The Window menu has Cascade, Tile, a separator and then the list of open children. No command in the File or Window menu closes a child or steps to the next one, so that menu route through the skinned frames goes unexercised.

The form class already has most of what is needed. `TCustomForm` declares `Close`, `Next`, `Previous`, `ActiveMDIChild`, `MDIChildCount` and `MDIChildren`, so the commands are thin handlers over existing calls. Only closing several children needs a loop. The header can stay as it is, because the shared pieces fit as free functions beside `AddItem` and take the main form as an argument.

The loop that closes children must not walk `MDIChildren` by index while it closes them. Index 0 is the active child and the rest follow z-order, so closing one can reorder the others or shorten the list, and a plain counting loop could then skip a child. I therefore copy the pointers into a vector first and close from the copy. The children made here set `caFree` on close, and `Release` frees a form only after the current message has unwound. The copied pointers stay usable during the loop, and a closed child is not touched again in any case.

One function serves both bulk commands: it closes every child except the one passed as `keep`, and a null `keep` closes them all. That makes null dangerous for Close others. If `ActiveMDIChild` returned null there, the command would silently become Close all. The handler therefore calls the function only when there is an active child. Close has the same test, so with no child open both commands do nothing, and Close all loops over an empty vector.

I close through `Close` rather than freeing the forms directly. `Close` is the form's own close protocol, with its `CloseQuery` and `OnClose` steps, so a child that later gains a reason to refuse can still do so. The loop then simply goes on to the next child. The children made by `NewChild` set only `OnClose`, so today nothing refuses.

For minimized children there are two candidates: `ArrangeIcons` on the form and `ReparkMinimizedChildren` on the frame's MDI part. The second is declared as putting the minimized children back in their rows, and the skinned frame manages its own minimized strip. The system's icon arrangement probably knows nothing of that strip, so I use the frame's method. The handler captures the local `frame` pointer by value. `frame` is owned by the main form, as the menu items are, so it should be valid whenever an item can be clicked.

The placement problem lies in the line that computes `step`. It multiplies 36 by the number of open children modulo 6, which is a good position only if the open children occupy the first places in order. The two starting children sit at (16, 16) and (52, 52). If Stream one is closed, one child is left, so the next child gets a step of 36 * 1 = 36 and opens at (52, 52), exactly over Stream two and with the same 330 by 210 size. With the new code the search starts at the same place, finds 52 taken, moves on one place and returns 88, so the child opens at (88, 88).

A search from the first place would also avoid the overlap, but it would change more than necessary. If the user had dragged Stream one away, such a search would put a third child at (16, 16), where the present code gives (88, 88). By starting at the place the count gives, the result differs from today's only when another child already has exactly that left and top. With both starting children untouched the count is 2, place 88 is free, and the third child still opens at (88, 88).

The search tries all six places and then has to give up. If every place is taken it returns the one the count gives, which for six children is 16, the same wrap-around as now. Overlap is unavoidable at that point unless the diagonal grows, and a longer diagonal would push children out of a main window that is 640 by 460. Only an exact match of left and top counts as taken, since a partly covered child is normal on a diagonal. This relies on `Left` and `Top` of a child reporting the coordinates that `SetBounds` was given, which is probably so for an MDI child but should be confirmed once on a running window.

The order of the menus needs some care. The close commands go between New window and Exit, so New stays first and Exit stays last in File. In Window the new items follow Cascade and Tile and precede `WindowLine`, so the separator still divides the commands from the list of children. The comment there names only Cascade and Tile as what the line keeps apart, so it has to speak of the commands in general. The opening comment of the file also needs to say what the menus now do. Within each menu the marked letters are distinct: N, C, O, A and X in File, and C, T, A, N and P in Window.

I leave the commands enabled when no child is open. Greying them would need a reliable moment to refresh `Enabled`. A child's `OnClose` is too early, because a released child may still be counted while Close all is running. A command that does nothing is safer in a demo than one that is wrongly disabled.

A test should click the items by name. With two starting children, `CloseOthersItem` should leave only the active child once deferred frees have run, and `CloseAllItem` should leave `MDIChildCount` at 0. `CloseItem` should then be harmless on the empty window. For placement, closing Stream one and clicking `NewItem` should give a child at (88, 88) with Stream two still at (52, 52), and a click with both starting children in place should also give (88, 88). `NextItem` followed by `PreviousItem` should bring back the child that was active at first.

@@ -1,5 +1,6 @@
 // The multiple-document window of the demonstration program: a skinned main window whose
-// children have skinned frames, a tabs bar listing them and a window menu.
+// children have skinned frames, a tabs bar listing them, and menus that open, arrange, step
+// through and close them.
 #include "MDIDemo.h"
 
 #include "platform/rtl/Resources.h"
@@ -13,6 +14,9 @@
 #include "skin/form/frame/parts/FrameMDI.h"
 #include "skin/form/frame/parts/FrameMenuMode.h"
 #include "skin/form/menubar/SkinMainMenuBar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vd {
 
@@ -29,6 +33,46 @@
     item->OnClick = std::move(click);
     parent->Add(item);
     return item;
+}
+
+// The open children, the active one first. This is a copy, because closing a child changes which
+// form MDIChildren gives for an index.
+std::vector<TCustomForm*> OpenChildren(const TForm& main) {
+    std::vector<TCustomForm*> children;
+    for (int i = 0; i < main.MDIChildCount(); ++i)
+        children.push_back(main.MDIChildren(i));
+    return children;
+}
+
+// Closes every child except keep; a null keep closes them all.
+void CloseChildren(const TForm& main, const TCustomForm* keep) {
+    for (TCustomForm* child : OpenChildren(main)) {
+        if (child != keep)
+            child->Close();
+    }
+}
+
+// New children are put on a diagonal of six places, the first at (16, 16) and each next one 36
+// pixels further right and down.
+constexpr int FirstPlace = 16;
+constexpr int PlaceStep = 36;
+constexpr int PlaceCount = 6;
+
+// The left and top of the next new child. The search starts at the place the number of open
+// children gives and passes over places where a child already sits. When all are taken, the
+// starting place is used again.
+int NextPlace(const TForm& main) {
+    const std::vector<TCustomForm*> children = OpenChildren(main);
+    const int count = static_cast<int>(children.size());
+    for (int i = 0; i < PlaceCount; ++i) {
+        const int place = FirstPlace + PlaceStep * ((count + i) % PlaceCount);
+        const bool taken = std::any_of(children.begin(), children.end(), [place](const TCustomForm* c) {
+            return c->Left() == place && c->Top() == place;
+        });
+        if (!taken)
+            return place;
+    }
+    return FirstPlace + PlaceStep * (count % PlaceCount);
 }
 
 } // namespace
@@ -64,14 +108,32 @@
         const String n = IntToStr(++FChildren);
         NewChild(("Window" + n).c_str(), ("Window " + n).c_str(), "A window made from the File menu.");
     });
+    AddItem(FMain, file, "CloseItem", "&Close", [this](TObject*) {
+        if (TCustomForm* active = FMain->ActiveMDIChild())
+            active->Close();
+    });
+    AddItem(FMain, file, "CloseOthersItem", "Close &others", [this](TObject*) {
+        // Without an active child there is none to keep, and a null one would close them all.
+        if (TCustomForm* active = FMain->ActiveMDIChild())
+            CloseChildren(*FMain, active);
+    });
+    AddItem(FMain, file, "CloseAllItem", "Close &all",
+            [this](TObject*) { CloseChildren(*FMain, nullptr); });
+    AddItem(FMain, file, "FileLine", "-");
     AddItem(FMain, file, "ExitItem", "E&xit", [](TObject*) { Application->Terminate(); });
     auto* window = AddItem(FMain, menu->Items(), "WindowItem", "&Window");
     window->GroupIndex = 9;
     AddItem(FMain, window, "CascadeItem", "&Cascade", [this](TObject*) { FMain->Cascade(); });
     AddItem(FMain, window, "TileItem", "&Tile", [this](TObject*) { FMain->Tile(); });
+    // The skinned frame keeps the minimized children in rows of its own, so it arranges them.
+    AddItem(FMain, window, "ArrangeItem", "&Arrange icons",
+            [frame](TObject*) { frame->MDI().ReparkMinimizedChildren(); });
+    AddItem(FMain, window, "StepLine", "-");
+    AddItem(FMain, window, "NextItem", "&Next", [this](TObject*) { FMain->Next(); });
+    AddItem(FMain, window, "PreviousItem", "&Previous", [this](TObject*) { FMain->Previous(); });
     AddItem(FMain, window, "WindowLine", "-");
     // The main form's window menu is where the names of the open children are listed, so the "-"
-    // item above keeps Cascade and Tile apart from that list.
+    // item above keeps the commands apart from that list.
     FMain->SetWindowMenu(window);
 
     // The menu bar above the tabs: a maximized child's buttons move onto it.
@@ -108,11 +170,11 @@
     child->SetName(name);
     child->SetCaption(caption);
     child->SetFormStyle(fsMDIChild);
-    // Offsets each child diagonally by its position in a cycle of six. With two children already
-    // open, step is 36 * 2 = 72, so the new child sits at (88, 88). A count of 6 wraps back to
-    // (16, 16).
-    const int step = 36 * (FMain->MDIChildCount() % 6);
-    child->SetBounds(16 + step, 16 + step, 330, 210);
+    // With the two starting children still in place, the new child sits at (88, 88). If the first
+    // of them was closed, the count alone would give (52, 52), where the second one is, so the
+    // new child goes one place further, to (88, 88) too.
+    const int place = NextPlace(*FMain);
+    child->SetBounds(place, place, 330, 210);
     // Each child gets a frame of its own, but all of them share the main window's skin data.
     auto* frame = new TskSkinForm(child);
     frame->SetSkinData(FSkin);
